When the reader goes past the last message of an area, the end-of-area box offers two ways on. The end-to-end test takes Enter into the next area with unread mail, but for Escape it only looks for the sentence "Esc returns to the area list." and never presses the key.

Please cover Escape on LINUX.USER: it should lead straight back to the area list, leave that area's stored lastread at 60, and leave R24.SYSOP's stored lastread as it was. Opening R24.SYSOP from that list afterwards should work as usual. Keep the existing checks.

NextAreaWithUnreadMail opens LINUX.USER, jumps to message 60 with the ">" key, presses Right and waits for "End of area". It then checks that the screen contains "Esc returns to the area list." and presses Enter, which opens message 1 of 45 in R24.SYSOP. The sentence about Escape is therefore checked as text only. If Escape did nothing in the box, or led to the message list instead, this test would still pass.

That gap matters because the box is a fork in the reader's flow, and both branches affect what is stored. Enter moves on to another area and starts reading it. Escape should end the reading of the current area and leave the other one alone. A fault in the Escape branch could lose the position the user has just reached, or mark mail in R24.SYSOP as read although it was never shown.

The simplest addition would be an Escape in the middle of the existing test, followed by a second visit to the box. I prefer separate cases. The existing test ends with korved closed and two stored values compared, and both values depend on having gone through the Enter branch. Mixing both branches in one run would make it unclear which key produced which lastread.

Separate cases need the same way into the box, so I move those steps into a fixture helper, openEndOfArea, which takes the area tag and its message count. It keeps the wait for the last message, the wait for the box and the check of the Escape sentence, so the existing test loses nothing when it calls the helper. The helper uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the walk went wrong.

The Escape itself goes into escapeEndOfArea. Waiting only for the box to disappear would say little, so the helper also requires the status line to name the area with its last message as lastread. For LINUX.USER with a count of 60 the expected text is "LINUX.USER: lastread 60 of 60". This is the same form that the existing test expects as "R24.SYSOP: lastread 2 of 45" once it is back in the area list. Both conditions sit in one waitFor predicate, so a screen caught halfway through redrawing does not count.

The status line alone does not prove which window is open, because the existing test finds "R24.SYSOP: lastread 1 of 45" there while the reader is still showing a message. What distinguishes the area list is the next Escape, which brings up "Leave Korvane?". I put that last part of the existing test into quitFromAreaList: one Escape, the question, "y", and then "EXIT=0". If Escape in the box stopped at the message list, the single Escape in quitFromAreaList would only reach the area list, the question would not appear and the case would fail. The fixture's quitFromReader does not fit here, since it starts from the reader and goes through more than one level.

The first new case, EscapeAtEndOfArea, also has to show that R24.SYSOP is untouched. I could expect a fixed 0, because the Enter branch starts there at message 1, but that would rest on a deduction about the demo data. Reading the stored value first and comparing it at the end states the requirement directly. If the value is 0 before the walk, it must be 0 afterwards; a reader that wrongly went on and showed message 1 would probably leave 1 there, and the comparison would fail.

This means storedLastread is called while korved is running, which the existing test does not do, as it calls the function only after the program has ended. I consider that safe: the function reads the configuration into the test process, opens the base, asks for getLastRead and closes it again, and at that moment korved is still in its area list with no message open. The function returns -1 when the base cannot be opened, so the case requires the first value to be at least 0. Otherwise two failed reads would compare equal and look like success. I add a comment to the function that states both points.

The second new case, AreaListAfterEndOfArea, checks that the list is usable after the Escape and not merely drawn. From there it opens R24.SYSOP with openReader, expects message 1 of 45, steps to message 2 with Right and leaves through quitFromReader. The stored values must then be 60 for LINUX.USER and 2 for R24.SYSOP, the same pair that the existing test requires after the Enter branch. The two routes into the next area should leave the same result.

openReader moves down the area list until the status line names the tag, so this case depends on R24.SYSOP lying below LINUX.USER, or on the list wrapping. The existing test reaches R24.SYSOP as the next area with unread mail, so it probably does lie below.

I stay with LINUX.USER for the box. Whether the box appears is probably an area setting, since AreaSettings reserves bits of areaOptions for the end of an area, and I do not want to assume how the other demo areas are configured. The existing test already shows that the box comes up for LINUX.USER and that R24.SYSOP is the area behind it.

The opening comment of the file lists what these tests walk through, so it has to mention the way back to the area list as well. No production code changes, and no existing expectation is weakened: the stored 60 and 2 at the end of NextAreaWithUnreadMail stay as they are. The waits that move into helpers keep their conditions, and the one for the question now also prints the screen when it fails.

@@ -1,7 +1,8 @@
 // The reader in a terminal, on the demo setup that mkdemo writes: reading a
 // thread to its end, following reply links, the kludge toggle, going to a
-// number, and stepping from the last message into the next area with
-// unread mail, with the stored lastread afterwards.
+// number, stepping from the last message into the next area with unread
+// mail, and going back from there to the area list, with the stored
+// lastread afterwards.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,8 @@
 
   // The position in the header's first row ("Msg   12 of ..."), or 0.
   int shownPosition() { return std::atoi(line(0).substr(5, 6).c_str()); }
+  // The lastread position stored in tag's base, or -1 when the base cannot
+  // be opened. It only reads, so korved may be running, in its area list.
   std::int32_t storedLastread(const std::string& tag) {
     resetConfig();
     resetAreaList();
@@ -43,6 +46,35 @@
     const std::int32_t lastread = base->getLastRead();
     base->close();
     return lastread;
+  }
+
+  // Opens tag, goes to the last of its count messages and one step on, to
+  // the end-of-area box.
+  void openEndOfArea(const std::string& tag, int count) {
+    openReader(tag);
+    session->sendKeys({">"});  // last message
+    ASSERT_TRUE(waitMessage(count, count)) << session->capture();
+    session->sendKeys({"Right"});
+    ASSERT_TRUE(session->waitForText("End of area")) << session->capture();
+    EXPECT_NE(session->capture().find("Esc returns to the area list."), std::string::npos);
+  }
+  // Escape in the end-of-area box: waits until the box is gone and the
+  // status line names tag, read to the last of its count messages.
+  void escapeEndOfArea(const std::string& tag, int count) {
+    const std::string last = std::to_string(count);
+    const std::string status = tag + ": lastread " + last + " of " + last;
+    session->sendKeys({"Escape"});
+    ASSERT_TRUE(session->waitFor([&](const std::string& s) {
+      return s.find("End of area") == std::string::npos && statusLine().find(status) != std::string::npos;
+    })) << session->capture();
+  }
+  // From the area list out through the question. One Escape brings it up
+  // there, so this fails when korved is still in a window further in.
+  void quitFromAreaList() {
+    session->sendKeys({"Escape"});
+    ASSERT_TRUE(session->waitForText("Leave Korvane?")) << session->capture();
+    session->sendKeys({"y"});
+    ASSERT_TRUE(session->waitForText("EXIT=0")) << session->capture();
   }
 };
 
@@ -134,12 +166,7 @@
 // From the last message of LINUX.USER, the end-of-area box leads past the
 // read MODEM.TALK into R24.SYSOP; the old area keeps its lastread.
 TEST_F(ReaderE2E, NextAreaWithUnreadMail) {
-  openReader("LINUX.USER");
-  session->sendKeys({">"});  // last message
-  ASSERT_TRUE(waitMessage(60, 60)) << session->capture();
-  session->sendKeys({"Right"});
-  ASSERT_TRUE(session->waitForText("End of area")) << session->capture();
-  EXPECT_NE(session->capture().find("Esc returns to the area list."), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(openEndOfArea("LINUX.USER", 60));
   session->sendKeys({"Enter"});
   ASSERT_TRUE(waitMessage(1, 45)) << session->capture();
   EXPECT_NE(statusLine().find("R24.SYSOP: lastread 1 of 45"), std::string::npos) << statusLine();
@@ -154,12 +181,35 @@
   ASSERT_TRUE(session->waitFor([&](const std::string&) {
     return statusLine().find("R24.SYSOP: lastread 2 of 45") != std::string::npos;
   })) << session->capture();
-  session->sendKeys({"Escape"});
-  ASSERT_TRUE(session->waitForText("Leave Korvane?"));
-  session->sendKeys({"y"});
-  ASSERT_TRUE(session->waitForText("EXIT=0")) << session->capture();
+  ASSERT_NO_FATAL_FAILURE(quitFromAreaList());
   EXPECT_EQ(storedLastread("LINUX.USER"), 60);
   EXPECT_EQ(storedLastread("R24.SYSOP"), 2);
 }
 
+// Escape in the end-of-area box does what the box says: it leads straight
+// to the area list. R24.SYSOP, which Enter would open, stays as it was.
+TEST_F(ReaderE2E, EscapeAtEndOfArea) {
+  const std::int32_t before = storedLastread("R24.SYSOP");
+  ASSERT_GE(before, 0);
+  ASSERT_NO_FATAL_FAILURE(openEndOfArea("LINUX.USER", 60));
+  ASSERT_NO_FATAL_FAILURE(escapeEndOfArea("LINUX.USER", 60));
+  ASSERT_NO_FATAL_FAILURE(quitFromAreaList());
+  EXPECT_EQ(storedLastread("LINUX.USER"), 60);
+  EXPECT_EQ(storedLastread("R24.SYSOP"), before);
+}
+
+// The area list works on after that Escape: R24.SYSOP opened from it reads
+// and stores the same as when the box leads there.
+TEST_F(ReaderE2E, AreaListAfterEndOfArea) {
+  ASSERT_NO_FATAL_FAILURE(openEndOfArea("LINUX.USER", 60));
+  ASSERT_NO_FATAL_FAILURE(escapeEndOfArea("LINUX.USER", 60));
+  openReader("R24.SYSOP");
+  ASSERT_TRUE(waitMessage(1, 45)) << session->capture();
+  session->sendKeys({"Right"});
+  ASSERT_TRUE(waitMessage(2, 45)) << session->capture();
+  quitFromReader();
+  EXPECT_EQ(storedLastread("LINUX.USER"), 60);
+  EXPECT_EQ(storedLastread("R24.SYSOP"), 2);
+}
+
 }  // namespace
